The office preview trusts the extension alone to decide how a package is read. Previewed files are recovered ones, so a presentation may well be named .docx or a document .xlsx. Such a file opens as a zip, yields no text to the reader it is given to, and ends in an error although its text is intact.

When reading by extension finds no text, the preview should go by what the package contains and show the text if it turns out to be another supported format. Files that already preview should give the same text as today, and a request without any format should still be refused.

ExtractOfficeText opens the package and then switches on the format argument, so at most one reader runs. The preview views get that argument from OfficeFormatOf(extension_), which means that the file's name decides everything. If the name is wrong, the reader looks for parts that the package does not have and the sink stays empty. The function then returns the reader's status, or kErrorInvalidParameter when the reader reported success without finding text. The user gets no text from a package that may be perfectly sound.

Wrong names are a realistic input here, because the previewed files are recovered bytes and a recovered name need not belong to the data it is attached to. The package itself says what it is: Office Open XML keeps its main parts under word/, xl/ or ppt/, and OpenDocument has content.xml at the root. ZipPackage already offers the entry names through Names(), so recognising the format needs no inflating and no XML parsing.

I could detect the format first and ignore the argument, but that would put every file that previews correctly today at the mercy of a new guess. Instead, the requested reader runs first, and the names are consulted only if the sink is empty afterwards. A file whose own reader finds text therefore never reaches the new branch. The cost also falls only on files that would otherwise fail: one pass over the names and at most one more reader.

The condition has to be the empty sink and not a failing status. A reader that walks numbered parts probably finds none in a foreign package and may well report success, so a check on the status would miss that case. The sink is also what the existing code trusts, since text found before a damaged part already counts as a result whatever the status says. Both attempts can share the one TextSink because the second starts only when the first has left no text in it.

For recognition I compare the start of each name with a short table and let the first match in directory order decide. Folder prefixes serve better than full names such as ppt/presentation.xml, because a damaged package may have lost that one part and still hold its slides. content.xml goes into the same table and is compared in the same way. A name such as content.xml.bak would match too, but the consequence is only a further reader that finds nothing. An embedded object stored as "Object 1/content.xml" does not match, because the comparison is anchored at the beginning of the name.

Take a presentation named as a .docx, with the entries [Content_Types].xml, ppt/presentation.xml and ppt/slides/slide1.xml. Today kOfficeWordprocessing selects ReadWordprocessingText, which should find nothing, and the caller receives a non-zero status with an empty string. With the fallback, the first entry matches no prefix and the second matches ppt/, so the format becomes kOfficePresentation. ReadPresentationText then fills the sink, and the result is kErrorSuccess with the text of the slide. A genuine .docx with an empty document behaves differently: its first matching entry lies under word/, the recognised format equals the requested one, no second read takes place, and the status is the one returned today.

Two readers now have to be started from the same function, so the switch moves into a small helper, ReadAs, that returns the chosen reader's status. Its default case returns kErrorInvalidParameter, which is what the initial value of status provides now. A request with kOfficeNone must stay refused, because it means that the caller has no office format at all. The fallback therefore checks for it explicitly; otherwise the empty sink would lead straight into recognition by names.

If the second reader finds no text either, its status replaces the first one. That is the more useful answer: the first reader can only complain about parts that were never meant to be there, while the second may report that the real content is damaged or too large. When the names fit no format, or fit the requested one, the first status stands. The bytes inflated by the first attempt probably still count against the package limit, since the same ZipPackage is used. That is the right direction for a bound meant to refuse zip bombs, and a mismatched reader should inflate very little anyway.

A test should read one sample of each format under a format that does not belong to it and expect kErrorSuccess with the same text as under the right one. It should also pin down that kOfficeNone is refused for a sound document, and that a zip without any recognisable entry still returns an error. The comment at the top, which says that the package goes to that format's reader, has to mention the second attempt as well.

@@ -1,7 +1,9 @@
 /*
  * Reads office text in-process. OfficeFormatOf maps an extension to a package format.
  * ExtractOfficeText opens the zip package and hands it, with one TextSink, to that format's
- * reader. NumberedParts supplies the ordered slide or sheet parts that those readers walk.
+ * reader. When that reader finds no text, FormatOfParts tells from the names of the parts whether
+ * the package is of another format, and that format's reader gets its turn.
+ * NumberedParts supplies the ordered slide or sheet parts that those readers walk.
  */
 #include "preview/office_text.h"
 
@@ -35,6 +37,31 @@
   return kOfficeNone;
 }
 
+namespace {
+
+// The format that the names of the parts speak for, whatever extension the file carries;
+// kOfficeNone when no name is typical of a format.
+OfficeFormat FormatOfParts(const ZipPackage& package) {
+  struct Entry {
+    std::string_view prefix;
+    OfficeFormat format;
+  };
+  // Folders rather than main parts: a damaged package may lack its main part and still have text.
+  static constexpr Entry kTypicalParts[] = {
+      {"word/", kOfficeWordprocessing},
+      {"xl/", kOfficeSpreadsheet},
+      {"ppt/", kOfficePresentation},
+      {"content.xml", kOfficeOpenDocument},
+  };
+  // The first name that matches decides.
+  for (const std::string& name : package.Names())
+    for (const Entry& e : kTypicalParts)
+      if (name.compare(0, e.prefix.size(), e.prefix) == 0) return e.format;
+  return kOfficeNone;
+}
+
+}  // namespace
+
 std::vector<std::string> NumberedParts(const ZipPackage& package, std::string_view prefix) {
   constexpr std::string_view kSuffix = ".xml";
   constexpr std::size_t kMaxDigits = 9;
@@ -63,19 +90,32 @@
   return names;
 }
 
+namespace {
+
+// Runs the reader of one format. An unknown format has no reader and leaves the sink empty.
+int ReadAs(OfficeFormat format, ZipPackage& package, TextSink& sink) {
+  switch (format) {
+    case kOfficeWordprocessing: return ReadWordprocessingText(package, sink);
+    case kOfficeSpreadsheet: return ReadSpreadsheetText(package, sink);
+    case kOfficePresentation: return ReadPresentationText(package, sink);
+    case kOfficeOpenDocument: return ReadOpenDocumentText(package, sink);
+    default: return kErrorInvalidParameter;
+  }
+}
+
+}  // namespace
+
 int ExtractOfficeText(const std::string& path, OfficeFormat format, std::string* text) {
   text->clear();
   ZipPackage package;
   if (int status = package.Open(path)) return status;
   TextSink sink;
-  // An unknown format keeps this status and returns it, since the sink stays empty.
-  int status = kErrorInvalidParameter;
-  switch (format) {
-    case kOfficeWordprocessing: status = ReadWordprocessingText(package, sink); break;
-    case kOfficeSpreadsheet: status = ReadSpreadsheetText(package, sink); break;
-    case kOfficePresentation: status = ReadPresentationText(package, sink); break;
-    case kOfficeOpenDocument: status = ReadOpenDocumentText(package, sink); break;
-    default: break;
+  int status = ReadAs(format, package, sink);
+  // A recovered file may carry the extension of another format. The parts are asked only when the
+  // requested reader found no text; kOfficeNone stays refused.
+  if (sink.Empty() && format != kOfficeNone) {
+    const OfficeFormat actual = FormatOfParts(package);
+    if (actual != kOfficeNone && actual != format) status = ReadAs(actual, package, sink);
   }
   // Text found before a damaged or oversized part still shows what the file is.
   if (sink.Empty()) return status != kErrorSuccess ? status : kErrorInvalidParameter;
